The movement tests send the maze commands in one case apiece, "o" and "R", and do not try an extended key whose scan-code letter is lower case. Cover the other case of both letters, and check that Alt+F1 and its like neither move, turn nor toggle shading.

The game reads letter commands in upper case, so "m" and "M" are the same command, while the extended keys, which are character 0 plus a scan-code letter, are compared exactly as read. ShadingToggles covers the first half of that rule by sending both "M" and "m". The maze test sends only "o" and "R", so it would still pass if "O" or "r" stopped working.

The second half matters more, because a mistake there is easy to make. kKeyUp is character 0 plus "H", and Alt+F1 arrives as character 0 plus "h". If someone folded the whole of LastKey to upper case before every comparison, Alt+F1 would become the up arrow and walk the player. The letters "p", "k" and "m" would turn into the down, left and right arrows in the same way. I want a test that sends these four strings and expects the state to stay put. With the player at (5, 5), Heading 90 and MoveCount 0, "h" after character 0 must leave all of those values alone; under the mistaken folding, PlayerX would leave 5 and the test would fail. I also check ShadingOn, because "m" behind character 0 must not be taken for the letter command either.

For the mazes, simply sending "O" after "o" proves nothing: cell (1, 1) already holds 9 from the first command, so the check would pass even if "O" were ignored. I therefore clear the cell before the second key, and do the same with cell (0, 0) before "r", where the expected code is 2. The existing "o" and "R" checks stay as they are.

I go through ApplyCommand with real key strings rather than testing UpperCase directly, because the risk lies in which comparisons use the folded text, and a test of the helper alone would miss that. The program itself needs no change, since its header already states this rule. The four extended keys share one loop with a trace of the letter, so a failure names the key.

@@ -94,6 +94,23 @@
   Command(kKeyUp);
   EXPECT_EQ(s.MoveCount, -1);
   EXPECT_EQ(front_end_.bells, 2);
+}
+
+TEST_F(Movement, ExtendedKeysAreComparedAsRead) {
+  GameState& s = State();
+  s.PlayerX = 5;
+  s.PlayerY = 5;
+  s.Heading = 90;
+  // Character 0 and a lower-case letter is another key than the arrow: 0 and "h" is Alt+F1.
+  for (char letter : {'h', 'p', 'k', 'm'}) {
+    SCOPED_TRACE(std::string(1, letter));
+    Command(std::string(1, '\0') + letter);
+    EXPECT_EQ(s.PlayerX, 5);
+    EXPECT_EQ(s.PlayerY, 5);
+    EXPECT_EQ(s.Heading, 90);
+    EXPECT_EQ(s.MoveCount, 0);
+    EXPECT_EQ(s.ShadingOn, 0);
+  }
 }
 
 TEST_F(Movement, ShadingToggles) {
@@ -217,8 +234,14 @@
 TEST_F(Movement, BuiltinAndRandomMazesOnTheirKeys) {
   Command("o");
   EXPECT_EQ(Grid().Get(1, 1), 9);
+  Grid().Set(1, 1, 0);  // cleared, so that the other case has to build the maze again
+  Command("O");
+  EXPECT_EQ(Grid().Get(1, 1), 9);
   Command("R");
   EXPECT_EQ(Grid().Get(0, 0), 2);
+  Grid().Set(0, 0, 0);
+  Command("r");
+  EXPECT_EQ(Grid().Get(0, 0), 2);
 }
 
 }  // namespace
